The embedded file checks the type of a number but not its size. A SMALLINT column takes 40000, and a DECIMAL(10,2) column takes a billion. The server refuses both, so the bad value surfaces only when the data reaches it.

Make the strict checks refuse numbers outside the declared range of TINYINT, SMALLINT, INT/INTEGER, MONEY, and NUMERIC or DECIMAL with a declared precision. Use an arithmetic overflow message that names the table and column. Files that already carry the older triggers must be recognised as needing new ones. A stored out-of-range value may stay until its column changes.

The triggers exist so that the embedded file refuses what the server refuses. For whole number types, `kural` produces a single test: `typeof(...) <> 'integer'` with a NULL exception. That test asks what kind of value arrives and says nothing about its size. SQLite stores any integer of up to eight bytes in any of these columns, so a SMALLINT and a BIGINT are the same thing as far as the file is concerned.

Take a table `T` with a SMALLINT column `X` and an insert of 40000. Today the value has type integer, the condition is false, no WHEN branch fires and the row is stored. With the range rule, a second branch tests `(NEW."X" < -32768 OR NEW."X" > 32767)`. That is true for 40000, so the insert aborts with "Arithmetic overflow error converting expression to data type smallint. Table 'T', column 'X'." The value 32767 still passes, because both comparisons are strict.

NUMERIC and DECIMAL have the same gap, but their limit depends on the declaration. The server rounds to the declared scale before it checks the precision, so 99999999.996 does not fit DECIMAL(10,2): it rounds to 100000000.00. I therefore build the bound from nines with a trailing 5, which gives 99999999.995 for this declaration, and refuse anything at or beyond it on either side of zero. The value 99999999.99 stays below the bound and is accepted, while 99999999.996 is refused.

I write that bound as a literal instead of calling `round` and `abs` on the value. `round` converts an integer to floating point, which could push a sixteen-digit integer over the limit of DECIMAL(18,2) although it fits. `abs` raises its own error for the smallest eight-byte integer. Two direct comparisons avoid both problems. They also respect the warning above `kural` that an IN list made bulk inserts far slower.

The range test cannot simply join the existing condition with OR. `TKural` carries one `kosul` and one `mesaj`, and an integer that is too large is not a failed conversion, so the present text would be misleading. `RAISE` also wants a fixed message, so picking the text inside the trigger is not a safe option. A separate `aralik` function that returns its own `TKural` keeps each message next to its condition. It also leaves the result of `kural` as it is for anyone who calls it directly.

The order of the two rules matters. In SQLite a text value compares greater than any number, so a range test on text would report an overflow where the real fault is the type. The loop in `betik` puts the rule from `kural` first for each column, and CASE takes the first branch that matches, so wrongly typed values are stopped before the range is looked at. NULL needs no special handling, because both comparisons yield NULL and the branch is not taken. One small effect follows: a row with an oversized number in an early column and a wrong type in a later one now reports the overflow first.

Updates keep the courtesy they already have. Each WHEN in the update trigger first asks whether the new value differs from `OLD`, compared with BINARY collation, and I use the same prefix for the range. A row that already holds 40000 in a SMALLINT can still have its other columns changed. It is refused only when that column itself gets a different value that is also out of range.

Some types stay without a range on purpose. BIGINT spans exactly what SQLite can store as an integer. The server turns any non-zero value for BIT into 1 and does not refuse it, so a limit there would be stricter than the server. NUMERIC or DECIMAL without a precision is left alone too, since such a declaration gives no explicit limit to enforce. MONEY has fixed bounds, although a floating point value right at the edge is only as exact as a double allows.

New rules alone would not reach existing files. `eksik` looks for an insert trigger with the expected name, and a file written under the old rules has one, so it answers false. CompanyDb.cpp runs the script from `betik` when `degisti` is set or `eksik` returns true. Without further work, an existing company file would keep accepting oversized numbers until something else set `degisti`.

So the generated body needs to show which generation of rules it comes from. I put the constant `kSurum` in as the ELSE value of the CASE, and as the selected value when a table has nothing to check. A trigger discards the result of its SELECT, so this costs no extra statement per row. `eksik` then also requires `instr(g.sql, :S) > 0`. Comparing the complete stored text with freshly generated text would catch more, but it would also depend on the script reaching SQLite character for character, which I would have to check first. A plain marker is less fragile.

Checking the marker in the insert trigger is enough here, because `betik` writes both triggers of a table with the same `govde`. Regeneration does not touch any rows, so an old file with out-of-range values can take the new triggers without a failure. Whoever alters the rules later has to raise `kSurum`, and the comment beside it says so.

Tests should pin both edges for each integer type: 255 and 256 for TINYINT, plus -1, and the matching pairs for SMALLINT and INT. For DECIMAL(10,2) they should cover 99999999.99, 99999999.996 and the negative counterparts. Other cases worth having are NULL, text in a SMALLINT still giving the conversion message, and an update of a neighbouring column on a row with an old oversized value. Finally, `eksik` should be true for a trigger without the marker and false once the script from `betik` has run.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kOnek = QStringLiteral("TR_KATI_");
+// The generation of the rules, written into every trigger body. Raise it whenever the rules
+// change: eksik then reports the files that still carry the older triggers.
+const QString kSurum = QStringLiteral("TR_KATI_SURUM_2");
 
 QString kimlik(const QString &ad) { return QLatin1Char('"') + QString(ad).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 QString metin(const QString &s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -26,8 +29,52 @@
     return t;
 }
 
+// The type name without its width or precision.
+QString kokTur(const QString &tur) { return tur.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+// The numbers the declared type cannot hold, with the server's overflow message; plain
+// comparisons, as in kural. To be tested after kural's condition: text is greater than any number.
+// BIGINT holds every integer of the file, and the server stores any other number in a BIT as 1.
+TKural aralik(const QString &tablo, const QString &kolon, const QString &bildirilenTur, const QString &deger)
+{
+    struct TSinir
+    {
+        QString ad, tip, alt, ust;
+    };
+    static const TSinir sinirlar[] = {
+        {QStringLiteral("TINYINT"), QStringLiteral("tinyint"), QStringLiteral("0"), QStringLiteral("255")},
+        {QStringLiteral("SMALLINT"), QStringLiteral("smallint"), QStringLiteral("-32768"), QStringLiteral("32767")},
+        {QStringLiteral("INT"), QStringLiteral("int"), QStringLiteral("-2147483648"), QStringLiteral("2147483647")},
+        {QStringLiteral("INTEGER"), QStringLiteral("int"), QStringLiteral("-2147483648"), QStringLiteral("2147483647")},
+        {QStringLiteral("MONEY"), QStringLiteral("money"), QStringLiteral("-922337203685477.5808"),
+         QStringLiteral("922337203685477.5807")},
+    };
+    static const QRegularExpression duyarlikli(
+        QStringLiteral("^(?:NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    const QString tur = bildirilenTur.simplified().toUpper();
+    const QString mesaj =
+        QStringLiteral("Arithmetic overflow error converting expression to data type %1. Table '%2', column '%3'.");
+    const auto m = duyarlikli.match(tur);
+    if (m.hasMatch()) {
+        const int olcek = m.captured(2).toInt(), tam = m.captured(1).toInt() - olcek;
+        if (tam < 0)
+            return {};
+        // The server rounds to the scale first: DECIMAL(10,2) overflows from 99999999.995 on.
+        const QString sinir = QString(tam, QLatin1Char('9')) + QLatin1Char('.') + QString(olcek, QLatin1Char('9')) + QLatin1Char('5');
+        return {QStringLiteral("(%1 <= -%2 OR %1 >= %2)").arg(deger, sinir),
+                mesaj.arg(QStringLiteral("numeric"), tablo, kolon)};
+    }
+    const QString kok = kokTur(tur);
+    for (const TSinir &s : sinirlar) {
+        if (kok == s.ad)
+            return {QStringLiteral("(%1 < %2 OR %1 > %3)").arg(deger, s.alt, s.ust), mesaj.arg(s.tip, tablo, kolon)};
+    }
+    return {};
+}
+
 } // namespace
 
+// The type and the width of a value; the range of a number is aralik's, with its own message.
 // Plain comparisons only: an IN list builds a temporary index on every run of the trigger,
 // which made a bulk insert into the wide stock table a hundred times slower.
 TKural kural(const QString &tablo, const QString &kolon, const QString &bildirilenTur, const QString &deger)
@@ -39,7 +86,7 @@
     if (m.hasMatch())
         return {QStringLiteral("(typeof(%1) = 'text' AND length(%1) > %2)").arg(deger, m.captured(2)),
                 QStringLiteral("String or binary data would be truncated in table '%1', column '%2'.").arg(tablo, kolon)};
-    const QString kok = tur.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString kok = kokTur(tur);
     if (kok == QLatin1String("INTEGER") || kok == QLatin1String("INT") || kok == QLatin1String("BIGINT") ||
         kok == QLatin1String("SMALLINT") || kok == QLatin1String("TINYINT") || kok == QLatin1String("BIT"))
         return {QStringLiteral("(typeof(%1) <> 'integer' AND %1 IS NOT NULL)").arg(deger),
@@ -69,20 +116,24 @@
         for (int r = 0; r < kolonlar.recordCount(); ++r) {
             const QString kolon = kolonlar.cell(r, 0).toString(), tur = kolonlar.cell(r, 1).toString();
             const QString yeni = QStringLiteral("NEW.") + kimlik(kolon);
-            const TKural k = kural(tablo, kolon, tur, yeni);
-            if (k.kosul.isEmpty())
-                continue;
-            ekle << QStringLiteral("WHEN %1 THEN RAISE(ABORT, %2)").arg(k.kosul, metin(k.mesaj));
-            // A row stored before these rules keeps its old value until that column changes;
-            // compared byte by byte, as NOCASE would let trailing spaces through.
-            degis << QStringLiteral("WHEN %1 IS NOT OLD.%2 COLLATE BINARY AND %3 THEN RAISE(ABORT, %4)")
-                         .arg(yeni, kimlik(kolon), k.kosul, metin(k.mesaj));
+            // The type before the range, which compares the value as a number.
+            for (const TKural &k : {kural(tablo, kolon, tur, yeni), aralik(tablo, kolon, tur, yeni)}) {
+                if (k.kosul.isEmpty())
+                    continue;
+                ekle << QStringLiteral("WHEN %1 THEN RAISE(ABORT, %2)").arg(k.kosul, metin(k.mesaj));
+                // A row stored before these rules keeps its old value until that column changes;
+                // compared byte by byte, as NOCASE would let trailing spaces through.
+                degis << QStringLiteral("WHEN %1 IS NOT OLD.%2 COLLATE BINARY AND %3 THEN RAISE(ABORT, %4)")
+                             .arg(yeni, kimlik(kolon), k.kosul, metin(k.mesaj));
+            }
         }
         // Every table gets its pair, also one with nothing to check, so a missing pair shows a
         // table built after the last generation.
-        const QString bos = QStringLiteral("SELECT 1;");
+        // The selected value is discarded; it only marks the generation for eksik.
+        const QString surum = metin(kSurum);
         auto govde = [&](const QStringList &d) {
-            return d.isEmpty() ? bos : QStringLiteral("SELECT CASE %1 END;").arg(d.join(QLatin1Char(' ')));
+            return d.isEmpty() ? QStringLiteral("SELECT %1;").arg(surum)
+                               : QStringLiteral("SELECT CASE %1 ELSE %2 END;").arg(d.join(QLatin1Char(' ')), surum);
         };
         sql += QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN %3 END;\n")
                    .arg(kimlik(kOnek + QStringLiteral("EKLE_") + tablo), kimlik(tablo), govde(ekle));
@@ -97,7 +148,8 @@
     const TRecordSet rs = openQuery(
         conn, QStringLiteral("SELECT COUNT(*) FROM pragma_table_list t WHERE t.schema = 'main' AND t.type = 'table' "
                              "AND substr(t.name, 1, 7) <> 'sqlite_' AND NOT EXISTS (SELECT 1 FROM sqlite_master g "
-                             "WHERE g.type = 'trigger' AND g.name = 'TR_KATI_EKLE_' + t.name)"));
+                             "WHERE g.type = 'trigger' AND instr(g.sql, :S) > 0 AND g.name = 'TR_KATI_EKLE_' + t.name)"),
+        {{QStringLiteral("S"), kSurum}});
     return rs.cell(0, 0).toLongLong() > 0;
 }
 
